Copying an album item announces PNG and BMP at once, but the picture is only made when a receiver asks for it, and by then the item is looked up in the open album again. If the item has been removed or another album opened meanwhile, the paste gets no picture, although the file may still be on disk. The copied data also must not outlive the document. Copied or dragged data should deliver its picture whatever has happened to the album since. With an empty album and no picture supplied beforehand, PNG and BMP should not be announced.

`ItemMimeData` makes a promise when the data is offered and keeps it later. `formats` adds `kPng` and `kBmp` unconditionally, and `retrieveData` makes the picture only on the first request. Deferring the decoding is right, because most copies are never pasted as a picture. The trouble is where the late step gets its input.

At present the object holds a `CAlbumDoc` reference and the item's path. When a request arrives and `m_picture` is null, it calls `findItemByPath` and passes the result to `m_document.item`. `findItemByPath` gives -1 when no item has that path, and `item` gives a null pointer for an index out of range. In that case nothing assigns `m_picture`, and nothing tells the receiver why.

Take an item whose file is a 1600 x 1200 picture. It is copied, then removed from the album with its file left on disk, and then pasted elsewhere. Today the lookup returns -1, `m_picture` stays null, and a Qt image request gets that null image back. The encoded formats probably come out as empty bytes. The file could still be decoded, but only the album is asked for it. With the new lines the object already knows the file, decodes it and scales it to 640 x 480, exactly as it would with the item still present.

The second problem is the reference itself. The constructor's comment says the document must outlive the data object, but the clipboard or a drag takes that object over, so its lifetime is not ours to decide. I prefer to remove the requirement rather than rely on every future caller to respect it.

So the data object should carry what the picture is made from. That is very little: the file to decode, if there is one, and the thumbnail to fall back on. I put these two into a small `PictureSource`, and `ItemMimeData` holds one instead of the document and the path. The late step then reads the file if it can and otherwise uses the stored thumbnail.

The simplest alternative would be to render the picture in `OnGetClipboardData` and always pass it in. That would remove the lookup too, but each copy would then pay for decoding a full photograph even if only the file URL is wanted. Another option is to keep a private `AlbumItem` and go on calling `renderPicture`. An item owns a thumbnail block, though, so I would have to duplicate block memory just to satisfy that parameter type. A weak pointer to the document would prevent the dangling reference but would still lose the picture once the item is removed.

`renderPicture` takes an `AlbumItem`, so the late step can no longer call it. I therefore separate its two halves. `pictureFileOf` decides which file is decoded, and returns an empty path for a media item or an item without a record. `pictureFromFile` does the decoding and scaling. `renderPicture` remains the public function with its present signature, and combines the two with the item's own thumbnail. It still asks for the thumbnail only when the file yields nothing, so it does no extra reading.

The scaling has to give the same results as now. The condition is inverted to allow an early return: a picture is returned as it is when its width is at most 640 and its height is at most 480, which is the exact complement of the present test. A failed decode gives a null image of 0 x 0, which meets that condition too and is returned as null, so the caller falls back to the thumbnail. A 1200 x 1600 picture still becomes 480 x 640. When scaling fails, the full picture is still returned.

The thumbnail has to be taken when the data is offered, since it belongs to the item. I take it with `thumbnailImage().copy()`. An item's bitmap bytes can refer directly to its thumbnail block, and I have not checked whether the image made from them can share that memory. An explicit deep copy settles the question, and at no more than 80 pixels a side it is cheap. If the bitmap is still in the album file, this means one small read per copy, which I accept.

A picture set through `SetItemData` makes all of this unnecessary. When `m_picture` is not null, the object receives it directly and no source is built, so there is no thumbnail read for a fallback that would never be used. A clip with a 53 x 80 thumbnail takes the other path: its file is empty in the source, `pictureFromFile` returns null because no such file exists, and the 53 x 80 copy is delivered even after the clip has left the album.

The empty album is the same kind of promise. Today the object is built with an empty path and announces PNG and BMP anyway, and a later lookup of an empty path finds nothing to render. Holding the source in a `std::optional` expresses this case directly: with neither a source nor a picture, `formats` leaves both types out and `hasFormat` returns false for them. With an item, the two formats are announced exactly as before, including for an item whose file turns out to be unreadable.

One difference in timing is worth stating. If the item's thumbnail is rebuilt between copying and pasting, a fallback to the thumbnail now delivers the one from the moment of copying rather than the newer one. For clipboard data that seems the better meaning, since the user copied the item as it was then. The picture file itself is still read when the receiver asks, so a file edited in between is delivered in its edited state, as now.

For callers, `OnGetClipboardData` and `SetItemData` keep their signatures, and the transfer code that uses them needs no change. Only `ItemMimeData` has a different constructor, and it is local to this source file. The comments that say the document must outlive the data, and that an empty album still announces pictures, stop being true and have to be rewritten together with the code.

A test should take the data from an item with a large picture, remove the item without deleting its file, and check that the PNG decodes to the same size `renderPicture` gave beforehand. The same steps with a media item should give the thumbnail's size. A third test should destroy the document before asking for the picture. For an empty album, `hasFormat` should be false for both picture types, and true once `SetItemData` has supplied a picture. The size checks on `renderPicture`, such as 640 x 426 and 426 x 640, should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns one album item into clipboard and drag data. CAlbumSrvrItem holds a document and an item
  * index, plus an optional picture and drag record from SetItemData. OnGetClipboardData fills a new
  * ItemMimeData with the file's URL, the name block, the drag record and the one-item album stream.
- * The picture formats are only announced: ItemMimeData renders the picture through renderPicture
- * the first time a receiver asks for PNG, BMP or a Qt image, and keeps it. extentOf and
+ * The picture formats are only announced: ItemMimeData renders the picture the first time a
+ * receiver asks for PNG, BMP or a Qt image, and keeps it. It works from the file's path and a copy
+ * of the thumbnail, so the item and the document may be gone by then. extentOf and
  * OnGetExtent turn thumbnail proportions into an extent.
  */
 #include "albumsrvritem.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace glimmerix
 {
 
@@ -30,15 +34,53 @@
 const QString kPng = QStringLiteral("image/png");
 const QString kBmp = QStringLiteral("image/bmp");
 
-// Data whose picture is rendered only when a receiver asks for PNG or BMP.
+// What an item's picture is made from, kept apart from the item so that it can be used after the
+// item has left the album.
+struct PictureSource {
+    QString file; // empty when no file is to be decoded
+    QImage thumbnail; // offered when the file gives no picture
+};
+
+// The file decoded for the item's picture: empty for a media item or an item without a record.
+QString pictureFileOf(const AlbumItem &item)
+{
+    const ItemInfo *info = item.info();
+    return info && !info->isMedia ? item.absolutePath() : QString();
+}
+
+// The picture in `file`, scaled when it exceeds the render box; a null image when the file is
+// missing or cannot be decoded.
+QImage pictureFromFile(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    OwnedBlock picture(openPictureForThumbnail(file));
+    const QImage full = imageFromDibBlock(picture.handle());
+    const int width = full.width();
+    const int height = full.height();
+    // Pictures already within 640 x 480 are returned unscaled, and so is a null image (0 x 0).
+    if (width <= kRenderBox.width() && height <= kRenderBox.height())
+        return full;
+    // Example: 1600 x 1200 is landscape, so the target is 640 x (1200 * 640 / 1600) = 480.
+    // 1200 x 1600 gives (1200 * 640 / 1600) = 480 x 640.
+    const QSize target = height < width
+        ? QSize(kRenderBox.width(), std::max(1, height * kRenderBox.width() / width))
+        : QSize(std::max(1, width * kRenderBox.width() / height), kRenderBox.width());
+    OwnedBlock scaled(
+        ScaleImage(picture.handle(), target.width(), target.height(), kRenderDotsPerInch));
+    const QImage shrunk = imageFromDibBlock(scaled.handle());
+    // If scaling fails, the full picture is offered.
+    return shrunk.isNull() ? full : shrunk;
+}
+
+// Data whose picture is rendered only when a receiver asks for PNG or BMP. It refers to neither
+// the item nor the document, so it may outlive both.
 class ItemMimeData final : public QMimeData
 {
 public:
-    // The document is held by reference, so it must outlive the data object. A null picture is
-    // rendered on demand instead.
-    ItemMimeData(const CAlbumDoc &document, QString path, QImage picture)
-        : m_document(document)
-        , m_path(std::move(path))
+    // A null picture is rendered from `source` on demand. With neither, no picture is offered.
+    ItemMimeData(std::optional<PictureSource> source, QImage picture)
+        : m_source(std::move(source))
         , m_picture(std::move(picture))
     {
     }
@@ -46,13 +88,16 @@
     QStringList formats() const override
     {
         QStringList list = QMimeData::formats();
-        list << kPng << kBmp;
+        if (offersPicture())
+            list << kPng << kBmp;
         return list;
     }
 
     bool hasFormat(const QString &type) const override
     {
-        return type == kPng || type == kBmp || QMimeData::hasFormat(type);
+        if (type == kPng || type == kBmp)
+            return offersPicture();
+        return QMimeData::hasFormat(type);
     }
 
 protected:
@@ -61,12 +106,11 @@
         // Every other format is answered from the values stored with setData.
         if (type != kPng && type != kBmp && type != QLatin1String("application/x-qt-image"))
             return QMimeData::retrieveData(type, wanted);
-        if (m_picture.isNull()) {
-            // The item is found again by path, since indices can change between offering the data
-            // and a receiver asking for it.
-            const int index = m_document.findItemByPath(m_path);
-            if (const AlbumItem *item = m_document.item(index))
-                m_picture = CAlbumSrvrItem::renderPicture(*item);
+        // The album is not consulted: the item may have left it since the data was offered.
+        if (m_picture.isNull() && m_source) {
+            m_picture = pictureFromFile(m_source->file);
+            if (m_picture.isNull())
+                m_picture = m_source->thumbnail;
         }
         // Qt's own image requests get the QImage itself, with no encoding.
         if (type == QLatin1String("application/x-qt-image"))
@@ -79,8 +123,11 @@
     }
 
 private:
-    const CAlbumDoc &m_document;
-    QString m_path;
+    // Whether there is a picture already or something to render one from.
+    bool offersPicture() const { return m_source || !m_picture.isNull(); }
+
+    // Empty when there is no item, or when the picture was given and needs no rendering.
+    std::optional<PictureSource> m_source;
     // Mutable because retrieveData is const yet keeps the rendered picture for later requests.
     mutable QImage m_picture;
 };
@@ -110,33 +157,9 @@
 
 QImage CAlbumSrvrItem::renderPicture(const AlbumItem &item)
 {
-    const ItemInfo *info = item.info();
-    // Only a non-media item whose file exists is decoded; anything else falls through to the
-    // thumbnail.
-    if (info && !info->isMedia && QFileInfo::exists(item.absolutePath())) {
-        OwnedBlock picture(openPictureForThumbnail(item.absolutePath()));
-        const QImage full = imageFromDibBlock(picture.handle());
-        const int width = full.width();
-        const int height = full.height();
-        // Example: 1600 x 1200 is landscape, so the target is 640 x (1200 * 640 / 1600) = 480.
-        // 1200 x 1600 gives (1200 * 640 / 1600) = 480 x 640. Pictures already within 640 x 480 are
-        // returned unscaled.
-        if (!full.isNull() && (width > kRenderBox.width() || height > kRenderBox.height())) {
-            const QSize target = height < width
-                ? QSize(kRenderBox.width(), std::max(1, height * kRenderBox.width() / width))
-                : QSize(std::max(1, width * kRenderBox.width() / height), kRenderBox.width());
-            OwnedBlock scaled(
-                ScaleImage(picture.handle(), target.width(), target.height(), kRenderDotsPerInch));
-            const QImage shrunk = imageFromDibBlock(scaled.handle());
-            // If scaling fails, the full picture is offered; if decoding failed as well, the
-            // thumbnail is.
-            if (!shrunk.isNull())
-                return shrunk;
-        }
-        if (!full.isNull())
-            return full;
-    }
-    return item.thumbnailImage();
+    // Only a non-media item whose file exists is decoded; anything else gives the thumbnail.
+    const QImage picture = pictureFromFile(pictureFileOf(item));
+    return picture.isNull() ? item.thumbnailImage() : picture;
 }
 
 QSize CAlbumSrvrItem::extentOf(QSize thumbnail)
@@ -164,9 +187,14 @@
 QMimeData *CAlbumSrvrItem::OnGetClipboardData()
 {
     const AlbumItem *item = currentItem();
-    // With no item, the object still announces the picture formats but gets none of the file
-    // formats below.
-    auto *data = new ItemMimeData(m_document, item ? item->path() : QString(), m_picture);
+    // The thumbnail is copied because the data may outlive the item and its thumbnail block. A
+    // picture from SetItemData is offered as it is and needs no source.
+    std::optional<PictureSource> source;
+    if (item && m_picture.isNull())
+        source = PictureSource { pictureFileOf(*item), item->thumbnailImage().copy() };
+    // With no item, the object gets none of the file formats below, and it announces the picture
+    // formats only for a picture from SetItemData.
+    auto *data = new ItemMimeData(std::move(source), m_picture);
     if (!item)
         return data;
     const QUrl url = QUrl::fromLocalFile(item->absolutePath());
